The save dialog lets the file name and the chosen filter disagree. A name typed without an ending comes back without one, "plot.svg" can be saved while the PNG filter is reported, and a remembered SVG filter can open beside a suggested "plot.png". The two should agree, both when the dialog opens and when the user confirms. On opening, a remembered filter decides the suggested ending; otherwise the name decides the filter. On confirming, a typed ending that belongs to another filter selects that filter, and any other name gets the chosen filter's ending, before the overwrite question. Filters for any file change nothing.

The dialog is a plain QFileDialog in save mode with AnyFile, and no default suffix is set next to those options. The caller's filter, if there is one, is selected first, and then `name` goes into `selectFile` unchanged. Nothing in this setup compares the two. Qt adapts the ending when the user picks another filter from the combo box, but that covers neither the opening state nor a name typed afterwards.

Take the filters "PNG picture (*.png);;SVG picture (*.svg)". If the user types "plot" under the PNG filter, the present dialog accepts a path ending in "plot". If the user types "plot.svg" under the same filter, the path ends in ".svg" while `selectedNameFilter` still names PNG. If `chosen` holds the SVG filter and `name` is "plot.png", the dialog opens with that mismatch already in place. The header promises callers the filter chosen as well as the path, so a caller that picks its format from one of them can probably write a file whose content contradicts its name.

The obvious small remedy is `setDefaultSuffix`. It is not enough, because Qt adds the default suffix only to names without any dot. A name such as "run 3.5" would stay as typed, since "5" passes for a suffix. It also does nothing about an ending that belongs to a different filter. I therefore read the endings from the filters themselves and compare whole endings, including the dot.

`endingsOf` looks at the text after the last opening parenthesis, or at the whole string when there is none, and collects patterns such as "*.png". Patterns with a further wildcard do not count, so "*" and "*.*" give an empty list. An empty list means that the filter takes any file, and then both the filter and the name stay as they are. The comparison in `endingIn` ignores case, so "PLOT.PNG" already fits the PNG filter and keeps its capitals.

When the two disagree, one side has to win, and I think that depends on the moment. On opening, a filter passed through `chosen` is most likely the user's earlier choice, so the suggested name follows it: "plot.png" with the SVG filter opens as "plot.svg". Without such a filter, the name is the better evidence, so `filterFor` picks the filter that has its ending. On confirming, an ending that the user leaves in the field is a deliberate statement, so "plot.svg" under PNG moves the filter to SVG instead of turning into "plot.png".

An ending that no filter knows is treated as part of the name. "run 3.5" under PNG becomes "run 3.5.png", and "plot.dat" becomes "plot.dat.png". This is a visible difference for someone who types a foreign ending on purpose, but with a filter that names its endings it is the only result in which the name and the filter agree. Where the caller offers an any-file filter, choosing it still gives full control over the name.

The timing matters as much as the rule. Completing the path after the dialog has closed would be simpler, but Qt asks about overwriting inside `QFileDialog::accept`, and it would then ask about "plot" while the file written is "plot.png". An existing "plot.png" could be replaced without a question. So I use a small subclass that overrides `accept`, settles the filter and the name, and only then calls the base implementation. `accept` is virtual, so the Save button, the Enter key and a double click on a file all reach the override.

`accept` also runs when the user opens a folder from the dialog or types "..", and in those cases no ending may be appended. The override therefore leaves everything alone when the selected path is a directory, and the base class navigates as it does today. An empty selection also passes through untouched, because an empty path yields the current filter and an empty name. If both parts already agree, no widget is changed at all.

Writing the name back takes some care. `selectNameFilter` may itself rewrite the ending in the field, for example from ".jpeg" to ".jpg" when a filter lists both, so the name has to be set after it. `selectFile` clears the selection in the list, which would otherwise take precedence over the typed text, but it does not touch the field while the field has the focus. Hence I also set the text of Qt's "fileNameEdit" directly. For a file in the dialog's current folder the field shows just the file name, and for a path elsewhere it shows the full path, so that the target folder is not lost.

A test should drive the dialog with the two filters above. Typing "plot" should give "plot.png" with PNG reported, "plot.svg" should report SVG, and "run 3.5" should give "run 3.5.png". It should also check that a remembered SVG filter opens with "plot.svg", that an any-file filter leaves "plot" alone, and that typing a folder's name still enters the folder. The overwrite question deserves its own case: with "plot.png" present, typing "plot" must ask before accepting. `saveFolderFor` still receives the original `name`, so the existing expectations about the starting folder should hold.

@@ -8,7 +8,9 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QToolButton>
@@ -22,6 +24,48 @@
 
 // The share of the window's width and height the dialog takes, when that is more than it needs.
 constexpr double ShareOfWindow = 0.8;
+
+// The endings a name filter stands for: ".png" for "Picture (*.png)", none for "All files (*)".
+QStringList endingsOf(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*(\\.[\\w.]+)(?=[\\s;)]|$)"));
+    QStringList endings;
+    auto matches = pattern.globalMatch(filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1));
+    while (matches.hasNext())
+        endings << matches.next().captured(1);
+    return endings;
+}
+
+// The one of the filter's endings that the name has, empty when it has none of them.
+QString endingIn(const QString& name, const QString& filter)
+{
+    const QStringList endings = endingsOf(filter);
+    for (const QString& ending : endings)
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return ending;
+    return {};
+}
+
+// The filter that goes with the name: the current one, unless the name has the ending of another.
+QString filterFor(const QString& name, const QString& current, const QStringList& filters)
+{
+    if (endingsOf(current).isEmpty() || !endingIn(name, current).isEmpty())
+        return current;
+    for (const QString& filter : filters)
+        if (!endingIn(name, filter).isEmpty())
+            return filter;
+    return current;
+}
+
+// The name with an ending of the filter, in place of one that another filter stands for.
+QString nameFor(const QString& filter, const QString& name, const QStringList& filters)
+{
+    const QStringList endings = endingsOf(filter);
+    if (name.isEmpty() || endings.isEmpty() || !endingIn(name, filter).isEmpty())
+        return name;
+    const QString other = endingIn(name, filterFor(name, filter, filters));
+    return name.chopped(other.size()) + endings.constFirst();
+}
 
 // The file list's columns as wide as their titles and what they hold, in the dialog's
 // font: the toolkit's widths are for its own small text, and cut "Size", "Type" and
@@ -44,6 +88,29 @@
     }
 }
 
+// Qt's own dialog, whose filter and file name agree before it asks about overwriting.
+class SaveFileDialog : public QFileDialog {
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        const QString path = selectedFiles().value(0);
+        const QString filter = filterFor(path, selectedNameFilter(), nameFilters());
+        const QFileInfo file(nameFor(filter, path, nameFilters()));
+        if (!QFileInfo(path).isDir() && (filter != selectedNameFilter() || file.filePath() != path)) {
+            selectNameFilter(filter); // may change the ending shown, so the name comes after it
+            // Clears the list's selection, but leaves the field alone while that has the focus.
+            selectFile(file.fileName());
+            const bool here = file.absolutePath() == directory().absolutePath();
+            if (auto* field = findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+                field->setText(here ? file.fileName() : file.filePath());
+        }
+        QFileDialog::accept();
+    }
+};
+
 }
 
 QString saveFolderFor(const QString& name)
@@ -62,13 +129,15 @@
                        QString* chosen)
 {
     // Qt's own dialog, so that it takes the window's size as the message boxes do.
-    QFileDialog dialog(owner, title, saveFolderFor(name), filters);
+    SaveFileDialog dialog(owner, title, saveFolderFor(name), filters);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    if (chosen && !chosen->isEmpty())
-        dialog.selectNameFilter(*chosen);
-    dialog.selectFile(name);
+    // A filter chosen before decides the name's ending, otherwise the name decides the filter.
+    const bool chosenBefore = chosen && !chosen->isEmpty();
+    dialog.selectNameFilter(chosenBefore ? *chosen
+                                         : filterFor(name, dialog.selectedNameFilter(), dialog.nameFilters()));
+    dialog.selectFile(nameFor(dialog.selectedNameFilter(), name, dialog.nameFilters()));
     if (owner) {
         dialog.setFont(owner->font());
         const int line = QFontMetrics(owner->font()).height();
